The rectangle, plane and box tests leave several point and overlap queries unchecked. Nothing pins how a Rect converts a point to normalised coordinates and back, including negative or zero sizes. Nothing checks which side of a Plane a point lies on, how far away it is or where its nearest surface point is. For Bounds, containment, overlap and the nearest point are untested, so a switch between open and closed faces would go unnoticed. Please cover these queries, above all at their boundaries, and keep the file's opening description accurate.

The math types answer two sorts of questions: what a ray hits, and where a point or a box lies. The plane and box tests here lean towards the first sort. The box test does end with a SqrDistance check from a point outside the box, which gives 4, but nothing asserts Contains, Intersects or ClosestPoint on Bounds. The same is true of GetDistanceToPoint, GetSide and ClosestPointOnPlane on Plane, and of PointToNormalized and NormalizedToPoint on Rect.

The boundaries matter most, because the types deliberately disagree about them. Rect counts its minimum edges as inside and its maximum edges as outside, so that tiled rectangles share no point. Bounds counts its faces as part of the box, and touching boxes intersect. Someone who tries to make the two consistent could change a <= to a < in Bounds, and no present check would object. Plane has a rule of its own: GetSide uses a strict > 0, so a point on the surface is not on the normal's side.

Take a box centred at the origin with full size 2 on each axis, which reaches from -1 to 1. Contains({1, 1, 1}) returns true today, because each comparison includes the face, but the tests do not record that. The new test expects true for that corner and false for a point at y = 1.01. A second box centred at x = 2 with the same size starts at x = 1, so Intersects must be true. Moved to x = 2.5, it starts at 1.5 and leaves a gap, so the answer must be false. I also want a box separated along z alone, since one separating axis is enough even when the other two overlap.

For Rect, the example is Rect(10, 20, 30, 40) with the point (25, 50). The offsets are 15 and 30, so PointToNormalized gives (0.5, 0.75), and NormalizedToPoint takes that back to (25, 50). A point outside is not clamped: (70, 0) becomes (2, -0.5). I pin that because the comment in the header speaks of points inside the rectangle, and a caller could easily assume that the result is limited to the range from 0 to 1.

Negative and zero sizes need their own cases. The existing rectangle test shows that Rect(40, 60, -30, -40) contains (10, 20), the minimum corner of the area. The normalised coordinates, however, are measured from the given corner, not from the minimum one, so the same point maps to (1, 1). With a width of 0, x comes out as 0 instead of a division by zero, while y is still computed as usual. Here I check y as well, so that a guard which zeroes both components at once would fail.

For Plane I use a normal of (0, 4, 0) through the point (5, 3, 0). The constructor normalises the normal, so distances should come out in world units; without that step, the point (1, 5, 2) would be 8 away and not 2. The point (1, -1, 2) is at -4, which fixes the sign. Both points project to (1, 3, 2), so the projection is checked from either side. The point (7, 3, -1) lies on the surface and must give false from GetSide.

I could extend the existing tests, but their names describe rays and edges, and a failure in a point query would then appear under a misleading name. A separate test for each type keeps the failure readable. I could also compare with a tolerance throughout, yet these inputs are chosen so that the arithmetic is exact in binary floating point. The rectangle points and nearest box points can therefore use EXPECT_EQ, as the Bounds test already does for max(). The plane's results go through a normalisation, so I use EXPECT_FLOAT_EQ and ExpectNear for its numbers.

The opening comment also needs a small change. It sums up the colour, rectangle, plane and box tests as being about clamping, touching edges, negative sizes and rays that miss. Empty sizes and points on a surface belong in that list once they are covered. The math types themselves stay as they are, since each expectation follows from what their headers already define.

@@ -3,8 +3,8 @@
  * the same result. The rotation tests fix the conventions the others lean on: +z is forward, +y is
  * up, and angles are in degrees. The matrix tests then compare TRS with the quaternion it was
  * built from and test the projections at the edges of their view volume. The colour, rectangle,
- * plane and box tests concentrate on limits, such as clamping, touching edges, negative sizes and
- * rays that miss.
+ * plane and box tests concentrate on limits, such as clamping, touching edges, negative or empty
+ * sizes, points that lie exactly on a surface and rays that miss.
  */
 #include <gtest/gtest.h>
 
@@ -204,6 +204,19 @@
     // the same area as r.
     EXPECT_TRUE(Rect(40, 60, -30, -40).Overlaps(Rect(15, 25, 1, 1)));
     EXPECT_TRUE(Rect(40, 60, -30, -40).Contains({10, 20}));
+}
+
+TEST(RectTest, NormalizedCoordinatesStartAtTheGivenCorner) {
+    const Rect r(10, 20, 30, 40);
+    // 15 of 30 across and 30 of 40 up.
+    EXPECT_EQ(r.PointToNormalized({25, 50}), engine::Vector2(0.5f, 0.75f));
+    EXPECT_EQ(r.NormalizedToPoint({0.5f, 0.75f}), engine::Vector2(25, 50));
+    // Points outside are not clamped.
+    EXPECT_EQ(r.PointToNormalized({70, 0}), engine::Vector2(2, -0.5f));
+    // With negative sizes the given corner is the maximum one, so the minimum corner maps to 1, 1.
+    EXPECT_EQ(Rect(40, 60, -30, -40).PointToNormalized({10, 20}), engine::Vector2(1, 1));
+    // An empty width gives 0 instead of dividing by zero, and leaves y alone.
+    EXPECT_EQ(Rect(10, 20, 0, 40).PointToNormalized({25, 50}), engine::Vector2(0, 0.75f));
 }
 
 TEST(PlaneTest, RaycastAheadBehindAndParallel) {
@@ -228,6 +241,19 @@
     EXPECT_FLOAT_EQ(Plane({0, 0, 0}, {0, 0, 1}, {1, 0, 0}).normal.y, 1.0f);
 }
 
+TEST(PlaneTest, PointQueriesMeasureFromTheSurface) {
+    // The normal is not unit length; the distances are true ones only because it is normalised.
+    const Plane plane(Vector3(0, 4, 0), Vector3(5, 3, 0));  // y = 3
+    EXPECT_FLOAT_EQ(plane.GetDistanceToPoint({1, 5, 2}), 2.0f);
+    EXPECT_FLOAT_EQ(plane.GetDistanceToPoint({1, -1, 2}), -4.0f);
+    EXPECT_TRUE(plane.GetSide({1, 5, 2}));
+    EXPECT_FALSE(plane.GetSide({1, -1, 2}));
+    EXPECT_FALSE(plane.GetSide({7, 3, -1}));  // on the surface
+    // Points on either side drop onto the same spot.
+    ExpectNear(plane.ClosestPointOnPlane({1, 5, 2}), {1, 3, 2});
+    ExpectNear(plane.ClosestPointOnPlane({1, -1, 2}), {1, 3, 2});
+}
+
 TEST(BoundsTest, RayEntersBoxOrMissesIt) {
     // The second argument is the full size, so the box reaches from -1 to 1 on each axis. A ray
     // from x = -5 thus enters after 4.
@@ -249,4 +275,20 @@
     EXPECT_FLOAT_EQ(box.SqrDistance({3, 0, 0}), 4.0f);
 }
 
+TEST(BoundsTest, FacesBelongToTheBox) {
+    const Bounds box({0, 0, 0}, {2, 2, 2});
+    // Unlike a rectangle, a box includes its maximum side too.
+    EXPECT_TRUE(box.Contains({1, 1, 1}));
+    EXPECT_TRUE(box.Contains({-1, -1, -1}));
+    EXPECT_FALSE(box.Contains({0, 1.01f, 0}));
+    EXPECT_TRUE(box.Intersects(Bounds({2, 0, 0}, {2, 2, 2})));  // touching faces only
+    EXPECT_FALSE(box.Intersects(Bounds({2.5f, 0, 0}, {2, 2, 2})));
+    // A gap on one axis is enough, even where the other two overlap.
+    EXPECT_FALSE(box.Intersects(Bounds({0.5f, 0.5f, 3}, {2, 2, 2})));
+    // Each axis is limited on its own, and a point inside stays where it is.
+    EXPECT_EQ(box.ClosestPoint({3, 0.5f, -4}), Vector3(1, 0.5f, -1));
+    EXPECT_EQ(box.ClosestPoint({0.5f, 0, 0}), Vector3(0.5f, 0, 0));
+    EXPECT_FLOAT_EQ(box.SqrDistance({0.5f, 0, 0}), 0.0f);
+}
+
 }  // namespace
